The resource-icon tests set the program's icon group on a single window that has no icons yet. They therefore say nothing about three things callers rely on:

- a window that already has icons keeps them when a later load fails;
- setting icons on one window leaves another window alone;
- a window that no longer exists raises the status of an invalid window handle.

Please cover these cases. Also check that the program's own group loads directly in both sizes, so that a missing resource can be told apart from a window problem. A missing icon must not leave the X connection open.

The window test makes one X window, checks a failing group name on it while it has never had an icon, and then sets `a_main` and reads the icons back. It ends there, with one success on one window. The failure is tested only where there is nothing to lose, so a setter that clears the window's icons before it loads the new group passes just as well as a correct one.

That gap matters because the contract of `asSetWindowResIconAll` is that the window keeps its icons when loading fails. The useful half of that promise concerns a window that has icons. To pin it down, I repeat the failing name after `a_main` has been set and then check both sizes again.

The values make the difference clear. After `a_main`, the large icon is 32 pixels wide and the small one 16. Suppose a faulty setter removes the icons first and then fails on `NO_SUCH_GROUP`. The present checks never reach that state, because they stop after the first successful read. With the new ones, `errorOf` still gives `0x80070716`, but both icon reads return null and `ASSERT_TRUE(large && small)` fails. A correct setter gives the same error number and then 32 and 16 again.

The second case is isolation between windows. With only one window, the test cannot notice icons that end up somewhere else as well. I create a second window, `other`, next to the first and never give it an icon. Once the first window has its icons, `asGetWindowIcon(other)` must still be null. This costs one more call and one more expectation.

The third case is the failure of the second step inside the function. The group loads, but the window is gone, so the error has to come from setting the icons and not from loading them. The support library documents `HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)` for a window that does not exist. `ERROR_INVALID_WINDOW_HANDLE` is 1400, or `0x578`, so the expected number is `0x80070578`. The run-time error keeps the number of an HRESULT that it has no special mapping for, and I expect this one to be among those, as `0x80070716` is. I use the valid name `A_MAIN` here, since a bad name would fail earlier and hide the step I want to reach.

Destroying a window through xcb only queues a request. If the library were called straight afterwards over its own connection, the server might still know the window and the test would depend on timing. The present code already solves the same problem for creation, with a round trip through `xcb_get_input_focus`. I need that round trip twice now, so it becomes `syncWithServer`, and the destroy request is followed by it as well. The id for that request comes from `windowId`, the inverse of `hwndFromId`.

Making the window moves into a `createWindow` helper that ends with the same round trip and returns the `HWND`. The geometry, class and visual stay what they are in the test body today. Two inline copies of the creation block would be the alternative, and they would bury the few lines that say what is being tested.

The read-back checks become `expectProgramIcons`, because they run once after the set and once after the failed load. This also repairs a small weakness. Today a failed `ASSERT_TRUE(large && small)` returns from the test body and skips `xcb_disconnect(c)`, so the connection stays open. Inside a void helper, the same assertion leaves only the helper, and the test goes on to its disconnect. The later checks then still run and report, which is useful because they do not all depend on the first read. The ASSERTs on the server and the connection stay in the body, where going on would make no sense.

I considered a fixture with a separate test for each case, which would give nicer names in a report. However, each test would then start its own server or share one through static state. The platform window layer reaches the server through `DISPLAY`, and it probably keeps its connection once it has opened it. I would have to check that before pointing one process at several servers in turn. Keeping the cases in one test with one server avoids the question, and the order of the steps is part of what is being tested anyway.

The direct load of `A_MAIN` with `GetModuleHandleA(nullptr)` belongs with the other loading checks. The window function takes its group from that same module, so if the program's icon group is ever missing, these lines fail before any X server is involved. The widths follow from the two functions' standard sizes, 32 for `asLoadResIconEx` and 16 for `asLoadResIconSmallEx`. The existing load checks use `library()`, so they do not cover this module.

Nothing in the library needs to change, and all the present checks stay with their values. I include `<cstdlib>` directly because the new helper calls `std::free`, and I extend the opening comment so that it mentions the window that has icons and the one that is gone. The number that deserves most attention in review is `0x80070578`, since it is the only new status here.

@@ -2,12 +2,15 @@
  * Tests the resource-icon functions against the toolvane0305 module and the test program's own
  * resources. They check the picture type and square sizes of loaded icons, that names ignore
  * letter case, the status raised for missing, unwritable or wrongly placed names, and setting
- * icons on a window of a private X server.
+ * icons on the windows of a private X server, among them one that already has icons and one that
+ * no longer exists.
  */
 #include "toolvane/general/resource_icon.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 #include "platform/gdi/icon.h"
 #include "platform/ole/load_picture.h"
@@ -34,6 +37,32 @@
   return width;
 }
 
+// Waits until the server has processed every earlier request of the connection: a round trip with
+// a reply, which is then freed.
+void syncWithServer(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Makes a window without icons; the server knows it by the time its handle is returned.
+HWND createWindow(xcb_connection_t* c) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  xcb_window_t id = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  syncWithServer(c);
+  return quendel::platform::hwndFromId(id);
+}
+
+// Checks that the window carries both sizes of the program's group. A failed ASSERT leaves only
+// this function, so the test still closes its connection.
+void expectProgramIcons(HWND window) {
+  auto large = quendel::toolvane::asGetWindowIcon(window);
+  auto small = quendel::toolvane::asGetWindowIconSmall(window);
+  ASSERT_TRUE(large && small);
+  EXPECT_EQ(iconWidth(*large), 32);
+  EXPECT_EQ(iconWidth(*small), 16);
+}
+
 TEST(ResourceIcons, LoadTheLargeAndSmallImagesOfAGroup) {
   auto large = asLoadResIconEx(u"NOEMI_0000", library());
   // The lower-case spelling of the same group checks that names ignore letter case.
@@ -43,6 +72,9 @@
   EXPECT_EQ(iconWidth(*large), 32);
   EXPECT_EQ(iconWidth(*small), 16);
   EXPECT_EQ(iconWidth(*asLoadResIconSmallEx(u"PROXY", library())), 16);
+  // A null module name means the program itself, whose group the window test below relies on.
+  EXPECT_EQ(iconWidth(*asLoadResIconEx(u"A_MAIN", GetModuleHandleA(nullptr))), 32);
+  EXPECT_EQ(iconWidth(*asLoadResIconSmallEx(u"A_MAIN", GetModuleHandleA(nullptr))), 16);
 }
 
 TEST(ResourceIcons, RaiseThePlatformsErrorAsTheirStatus) {
@@ -72,14 +104,8 @@
   quendel::testing::ScopedEnv display("DISPLAY", server.display().c_str());
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_window_t id = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  // A round trip with a reply makes the server process the window creation before the id is used;
-  // the reply is then freed.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  HWND window = quendel::platform::hwndFromId(id);
+  HWND window = createWindow(c);
+  HWND other = createWindow(c);
 
   // The failing name comes first, so the icon check below sees a window that has never had an icon
   // set.
@@ -89,11 +115,19 @@
 
   // Lower case again: the group is found as A_MAIN.
   quendel::toolvane::asSetWindowResIconAll(window, u"a_main");
-  auto large = quendel::toolvane::asGetWindowIcon(window);
-  auto small = quendel::toolvane::asGetWindowIconSmall(window);
-  ASSERT_TRUE(large && small);
-  EXPECT_EQ(iconWidth(*large), 32);
-  EXPECT_EQ(iconWidth(*small), 16);
+  expectProgramIcons(window);
+  EXPECT_EQ(quendel::toolvane::asGetWindowIcon(other), nullptr) << "only the given window gets the icons";
+
+  // The failing name again, now on a window that has icons to lose.
+  EXPECT_EQ(quendel::testing::errorOf([&] { quendel::toolvane::asSetWindowResIconAll(window, u"NO_SUCH_GROUP"); }),
+            static_cast<LONG>(0x80070716));
+  expectProgramIcons(window);
+
+  // The group loads but the window is gone, so the status comes from setting the icons.
+  xcb_destroy_window(c, quendel::platform::windowId(other));
+  syncWithServer(c);
+  EXPECT_EQ(quendel::testing::errorOf([&] { quendel::toolvane::asSetWindowResIconAll(other, u"A_MAIN"); }),
+            static_cast<LONG>(0x80070578));
   xcb_disconnect(c);
 }
 
